The names file is read at every reset, and a stop's names are looked up every time the display moves, yet the stop-names tests never measure what either costs. Their samples hold only a few rows, so a slowdown that grows with the size of the table would pass unseen. Please have the tests time reading, writing and stepping through a names file for a full fare table, with the most languages a row may have. The results must be checked too, so that a faster but wrong version fails. The program's behaviour stays as it is.

This file tests the names file, so it contains no hot path of its own that is worth speeding up. What it can do for performance is measure the paths the program repeats: reading the names file in a reset, handing over a stop's names on every step, and encoding the file. The opening comment sums up its present purpose as what the names file reads, what it refuses, and what a reset does with it. Cost is not mentioned, and no test here times anything.

Sample size is the other half of the gap. The helper that builds the fare rows returns just two of them, a and b. If a lookup went from a map search to a scan over all rows, two rows would hardly show it. The same goes for a reader that checks each new line against all earlier lines. I have no evidence that the program does either, and I do not claim that it is slow today. The point is that the tests give a maintainer no number to compare before and after touching this code.

The right size follows from limits the headers already state. FareTable::Capacity is 301 rows, and StopNames::MaxLanguagesPerRow is 16. A full table therefore has 301 times 16 names, which is 4816. I want the constants taken from those declarations and not typed in as numbers, so that the timed load follows the limits if they ever move. Going beyond 301 rows would be legal for the names file, whose own row limit is 32767, but no reset could show those rows, so the timing would describe a load the board never sees.

Each name contains a comma, for example "Stop 1, xa" for row 1 in the first language. The comma forces quotes around the field, so its line is 1,xa,"Stop 1, xa". That way the quoting work is part of both the reading time and the encoding time. The tags run from xa to xp: two-letter tags that satisfy the documented form of a language tag and differ within a row. At most 22 bytes are needed per line, so the whole file comes to roughly 100 KB, well below the limit of 1 << 20 bytes.

The expected bytes must not come from encodeStopNames. If the reading test fed the reader with the encoder's output, a shared misunderstanding could cancel itself out, and the encoding test would have nothing to compare with. So a small helper spells out the header and the lines itself, starting from the StopNames value. Both tests then work against the same independent text: the reader has to turn it into that value, and the encoder has to turn the value into that text.

For timing I choose QBENCHMARK, because it belongs to the Qt Test library the file already includes and needs no new header. The obvious alternative is a QElapsedTimer with an upper bound in milliseconds. I reject it because such a bound depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. A benchmark reports a figure and leaves the judgement to whoever compares two builds. The pass or fail verdict comes only from the correctness checks.

Reading and encoding are pure functions of their input, so the benchmark may repeat them as often as it needs for a stable figure. Input is prepared before the measured block and the comparison comes after it, so neither counts towards the time. For the reader, I first check ok() with its error text and then compare the complete map of rows. A version that became faster by dropping a language or merging rows would fail there.

Stepping is different because it changes state. Once the route stands on row 301, running the same loop again would start from the end and no longer measure the same thing. I also do not want to guess what a forward step does on the last row. So the stepping test does the reset first, outside the measurement, and then times exactly 300 forward steps with QBENCHMARK_ONCE. Qt may call the whole test function more than once, which is harmless because the folder, table, route, board and operation are all local to it. The price is that one pass gives a noisier figure than a repeated block.

Putting the reset inside the measured block would allow repetition, but loading the fare file and the names file would probably outweigh the steps and hide a change in them. Calling DispData for each row directly is another possibility. I prefer step, because it is what the user triggers, and it takes the operation along the same route as a real trip.

The stepping test also has to show that the right names arrive. The callback stores each list it receives. Since setOtherNames promises a call just before each stop name, the reset accounts for row 1 and the 300 steps account for rows 2 to 301, which gives 301 lists. Every list is compared with the names of its row, and the last entry in the board's log must be "chimei Stop 301". An off-by-one in the lookup would show at the first row that differs, and a cached list that is not refreshed would show at row 2.

Two inputs show the difference. For row 1 in language xa, no present check reports a time for reading or encoding the line; afterwards it is one of 4816 lines in both measurements, and its name must come back as Stop 1, xa. For row 301, the two-stop route cannot get that far at all. In the new route it is reached by the last timed step, and its list must hold all 16 names, from Stop 301, xa to Stop 301, xp.

Finally, the class must declare the new tests as private slots, or Qt Test will not run them. I put them behind the existing ones with a short remark that they are timed, so the quick checks run first and a plain functional error appears before any measurement. The opening comment needs one more sentence, since the file now also covers cost. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The names file beside a fare file: what it reads, what it refuses, and what
-// a reset does with it.
+// a reset does with it. The full-table tests also time reading, encoding and
+// stepping at the largest size a route can show.
 
 #include "QuietPorts.h"
 #include "base/AppError.h"
@@ -60,6 +61,35 @@
     b.StopName = QStringLiteral("駅前");
     b.TicketNumber = 2;
     return {a, b};
+}
+
+// The largest load a route can show: every row of the fare table, each with as many languages as a
+// row may have.
+constexpr int FullRows = FareTable::Capacity;
+constexpr int FullLanguages = StopNames::MaxLanguagesPerRow;
+
+// The comma in each name makes quotes necessary, so quoting is part of what is timed.
+StopNames fullNames() {
+    StopNames names;
+    for (int row = 1; row <= FullRows; ++row) {
+        for (int k = 0; k < FullLanguages; ++k) {
+            const QString lang = QStringLiteral("x") + QLatin1Char(char('a' + k));
+            names.add(row, lang, QStringLiteral("Stop %1, %2").arg(row).arg(lang));
+        }
+    }
+    return names;
+}
+
+// The file for fullNames(), spelt out here and not taken from encodeStopNames, so that the reader
+// and the encoder are each checked against bytes that neither of them made.
+QByteArray fullFile(const StopNames &names) {
+    QByteArray bytes = "row,lang,name\n";
+    for (int row = 1; row <= FullRows; ++row) {
+        for (const StopName &n : names.row(row))
+            bytes += QByteArray::number(row) + ',' + n.lang.toUtf8() + ",\"" + n.name.toUtf8() +
+                     "\"\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +111,10 @@
     void englishSentences();
     void languageSettingsFile_data();
     void languageSettingsFile();
+    // Timed, so they come after the quick checks.
+    void readsFullTable();
+    void encodesFullTable();
+    void stepsThroughFullTable();
 };
 
 void TestStopNames::readsRowsAndLanguages() {
@@ -115,6 +149,17 @@
     QVERIFY(r.names.row(3).isEmpty());
 }
 
+void TestStopNames::readsFullTable() {
+    const StopNames expected = fullNames();
+    const QByteArray bytes = fullFile(expected);
+    StopNamesReading r;
+    QBENCHMARK {
+        r = readStopNames(bytes);
+    }
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(r.names.rows() == expected.rows());
+}
+
 void TestStopNames::refused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line");
@@ -169,6 +214,15 @@
     QCOMPARE(r.names.name(1, QStringLiteral("en")), QStringLiteral("A, \"B\""));
     // Blanks at the ends of a field are not part of a name, quoted or not.
     QCOMPARE(r.names.name(2, QStringLiteral("en")), QStringLiteral("Spaced"));
+}
+
+void TestStopNames::encodesFullTable() {
+    const StopNames names = fullNames();
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = encodeStopNames(names);
+    }
+    QCOMPARE(bytes, fullFile(names));
 }
 
 void TestStopNames::languageTags_data() {
@@ -272,6 +326,42 @@
                      QStringLiteral("chimei 駅前")}));
 }
 
+void TestStopNames::stepsThroughFullTable() {
+    const StopNames names = fullNames();
+    QList<FareRow> stops;
+    for (int row = 1; row <= FullRows; ++row) {
+        FareRow stop;
+        stop.StopName = QStringLiteral("Stop %1").arg(row);
+        stop.TicketNumber = static_cast<qint16>(row);
+        stops << stop;
+    }
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("7.hy3")), DataIo::encodeFareFile(stops));
+    writeFile(dir.filePath(QStringLiteral("7names.csv")), fullFile(names));
+    Options options;
+    options.FareDataFolder = dir.path();
+    FareTable table;
+    RouteState route;
+    Board board;
+    Console console;
+    QuietPorts quiet;
+    RouteOperation op(options, table, route, board, console, quiet, quiet, quiet, quiet);
+    QList<QList<StopName>> seen;
+    op.setOtherNames([&](const QList<StopName> &shown) { seen << shown; });
+    op.reset(QStringLiteral("7"), QStringLiteral("1"));
+    QVERIFY(console.reports.isEmpty());
+    // Once only: a second pass would start on the last row.
+    QBENCHMARK_ONCE {
+        for (int row = 2; row <= FullRows; ++row)
+            op.step(StepDirection::Forward);
+    }
+    // The reset has shown row 1 and each step one row more.
+    QCOMPARE(seen.size(), FullRows);
+    for (int row = 1; row <= FullRows; ++row)
+        QCOMPARE(seen[row - 1], names.row(row));
+    QCOMPARE(board.log.last(), QStringLiteral("chimei Stop %1").arg(FullRows));
+}
+
 void TestStopNames::damagedFileIsReportedAndRouteRunsInJapanese() {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("7.hy3")), DataIo::encodeFareFile(twoStops()));
